Dialogs opened from the desktop window can outlive what they belong to. A question or file chooser stays open after the page that asked for it has reloaded or its process has died. If the window closes over a question, the question is destroyed without an answer. The crash notice also blocks a termination signal until someone closes it.

Questions and choosers should end as cancelled when their page goes, and any dialog still open over the window should end when the window or the program does. Plain alerts should survive a reload. What users choose must be reported as before.

The window opens three sorts of dialog while it runs: message boxes from `message_box`, file choosers from `choose_path`, and the notice shown when the page's process dies. The first two are started and then forgotten. Their callback sits on the heap, tied to the dialog's "response" signal, and no member of `Desktop` records that a dialog is open. So when the page or the window goes away, nothing can find the dialogs that depended on it.

The message box shows the clearest gap. It is created with `GTK_DIALOG_DESTROY_WITH_PARENT`, so GTK destroys it together with the window. Destroying a `GtkDialog` does not emit "response", and the present handler does all its work there: it takes the callback back into a `unique_ptr`, calls it and destroys the box. If the window closes over a question, the `std::function` is leaked and `answered` is never called, so whatever that callback holds is never released either.

The chooser has a different gap. As the comment in `choose_path` says, a native chooser is not owned by its parent window, so closing the window does not release it. Its callback is also reached through "response" alone. After the loop has ended, `run()` may wait in `core_.stop()` for jobs to finish, and a chooser left on the screen would not react during that time.

The page can also go while the window stays. The "load-changed" handler looks at `WEBKIT_LOAD_FINISHED` and at no other stage, so a question from the previous document remains open over the new one. The user can still press OK, and the answer then goes to a document that no longer exists. A crash of the page's process leaves the same kind of orphan, with the error notice on top of it.

That notice has a problem of its own. `show_error` waits in a nested main loop inside the "web-process-terminated" handler. Asking the application to quit ends the outer loop, but control only gets back there once `gtk_dialog_run` has returned. A termination signal that arrives while the notice is up therefore takes effect only after someone closes the box.

I want one object that knows the open dialogs and ends each of them exactly once. `OpenDialogs` keeps a list of entries, each with the dialog, a scope and a callback that takes the response id. Its `finish` moves the callback out, erases the entry, calls the callback and then disposes of the dialog. The user's response and a cancel both go through `finish`, so the two paths cannot drift apart, and a second call for the same dialog finds no entry and does nothing.

A smaller fix would be to connect to each dialog's "destroy" signal and answer from there. That would cover the message box when the window closes, but a `GtkFileChooserNative` is not a widget and has no such signal, and neither dialog is destroyed when the page reloads. Both types do have a "response" signal with the same argument, which is why one list can serve them both. Only the disposal differs: a box is destroyed, while a native dialog is hidden and its reference dropped.

A cancel passes `GTK_RESPONSE_NONE` to the callback. No button in these dialogs carries that id, and closing a box by its frame gives `GTK_RESPONSE_DELETE_EVENT`, so the value stays distinguishable. For questions and choosers it needs no special case: a question already treats anything except `GTK_RESPONSE_OK` as no, and a chooser already leaves the path empty for anything except `GTK_RESPONSE_ACCEPT`. The crash notice does have to tell them apart, because it should reload the page when the user closes it and do nothing when the window is going.

Not every dialog should end with the page. The page waits for the result of a question or a chooser, and that result is worthless once the page is gone. An alert is only text for the user, and a page may well show one and reload straight afterwards; closing it on reload would take the message away before it is read. Hence the two scopes: questions and choosers get `Scope::Page`, while alerts and the crash notice get `Scope::Window`. I use `WEBKIT_LOAD_COMMITTED` for the page's end, since the old document is still in place when a load merely starts, and that load may yet fail.

Take a question that is open while the page reloads. At present the box stays, and pressing OK later calls `answered(true)` for a document that has been replaced. With the new lines, the commit of the new load calls `finish` with `GTK_RESPONSE_NONE`, so the callback gets false and the box closes. If the window is closed over the same question, today's code never calls the callback; afterwards it gets false once, from the window's destroy handler.

Now take a chooser in which the user picks /tmp/a.csv. The response is `GTK_RESPONSE_ACCEPT`, the filename is read while the chooser still exists, and `chosen` receives "/tmp/a.csv" both before and after. If the page's process dies while that chooser is open, the present code leaves it on the screen. The new code hides it and calls `chosen` with an empty optional, the same value a press of Cancel gives.

Order matters in a few places. `finish` erases the entry before it calls back, and the cancel loop searches the list afresh after each dialog, so no iterator is used after the list has changed. `message_box` has to give up `GTK_DIALOG_DESTROY_WITH_PARENT`, or GTK could destroy a box that the list still points to; the window's destroy handler takes over that duty through `cancel_all`. In `run()`, the dialogs are cancelled before `core_.stop()`, followed by a display flush, because no main loop is left by then to send the closing to the screen.

For the crash notice I split the building of the box out of `show_error`. `error_dialog` prints the message and creates the dialog, `show_error` still runs it in a nested loop, and `on_page_lost` hands it to `OpenDialogs` instead. The notice keeps its text, its parent and its modal flag, and the reload still waits for the user to close it. `show_error` is probably left with just the failures that come before there is a window, where waiting in place is what the caller needs.

A test should pin down the endings more than the looks. It can open a question, reload the page and check that no box is left, then do the same with an alert and check that the box is still there. Closing the window with a question or a chooser open should let the run return with nothing left on the screen. SIGTERM during the crash notice should end the program without any click, and a click on the notice should still lead to one reload. Ordinary OK, Cancel and accept responses should give the values they give now.

@@ -78,6 +78,93 @@
   return text;
 }
 
+// The dialogs that are open over the running window and wait for the user. Each one is ended
+// exactly once: by the user's response, or by a cancel when what it belongs to goes first. Used on
+// the GTK thread only.
+class OpenDialogs {
+ public:
+  // What a dialog lasts no longer than. Page: the page waits for the answer, which nobody would
+  // take once that page is gone. Window: a notice that stays worth reading after the page has
+  // changed.
+  enum class Scope { Page, Window };
+
+  // Gets the dialog's response id. After a cancel that is GTK_RESPONSE_NONE, an id that no button
+  // of these dialogs has. The dialog still exists during the call.
+  using Ended = std::function<void(gint response)>;
+
+  OpenDialogs() = default;
+  // The signal handlers hold this object's address, so it must stay where it is.
+  OpenDialogs(const OpenDialogs&) = delete;
+  OpenDialogs& operator=(const OpenDialogs&) = delete;
+
+  // Takes over the box and shows it; it is destroyed once it has ended. ended may be empty.
+  void show(GtkWidget* box, Scope scope, Ended ended) {
+    add(G_OBJECT(box), scope, std::move(ended));
+    gtk_widget_show(box);
+  }
+
+  // The same for a native dialog. The caller's reference passes to this object.
+  void show(GtkNativeDialog* native, Scope scope, Ended ended) {
+    add(G_OBJECT(native), scope, std::move(ended));
+    gtk_native_dialog_show(native);
+  }
+
+  // For a page that was replaced or whose process died.
+  void cancel_page() {
+    cancel([](const Entry& entry) { return entry.scope == Scope::Page; });
+  }
+
+  // For a window that closes and for the end of the program.
+  void cancel_all() {
+    cancel([](const Entry&) { return true; });
+  }
+
+ private:
+  struct Entry {
+    GObject* dialog;
+    Scope scope;
+    Ended ended;
+  };
+
+  // Message boxes and native dialogs both have a "response" signal with the same argument, so one
+  // handler serves them all.
+  void add(GObject* dialog, Scope scope, Ended ended) {
+    open_.push_back(Entry{dialog, scope, std::move(ended)});
+    g_signal_connect(dialog, "response", G_CALLBACK(+[](GObject* d, gint response, gpointer self) {
+                       static_cast<OpenDialogs*>(self)->finish(d, response);
+                     }),
+                     this);
+  }
+
+  template <typename Match>
+  void cancel(Match match) {
+    // finish() changes the list, so the search starts over after each dialog.
+    for (;;) {
+      auto it = std::find_if(open_.begin(), open_.end(), match);
+      if (it == open_.end()) return;
+      finish(it->dialog, GTK_RESPONSE_NONE);
+    }
+  }
+
+  void finish(GObject* dialog, gint response) {
+    auto it = std::find_if(open_.begin(), open_.end(), [dialog](const Entry& entry) { return entry.dialog == dialog; });
+    if (it == open_.end()) return;
+    // The entry goes before the callback runs, so that nothing can end the same dialog twice.
+    Ended ended = std::move(it->ended);
+    open_.erase(it);
+    if (ended) ended(response);
+    if (GTK_IS_NATIVE_DIALOG(dialog)) {
+      // Does nothing after a response of the user, which has hidden the dialog already.
+      gtk_native_dialog_hide(GTK_NATIVE_DIALOG(dialog));
+      g_object_unref(dialog);
+    } else {
+      gtk_widget_destroy(GTK_WIDGET(dialog));
+    }
+  }
+
+  std::vector<Entry> open_;
+};
+
 class Desktop final : public DesktopWindow {
  public:
   // core is held by reference and must outlive this object, while the hooks are its own. The link
@@ -87,7 +174,7 @@
 
   // Blocks for the whole life of the window. The window itself is not made here but in
   // command_line(), once the loop runs; what follows g_application_run is the shutdown, in a fixed
-  // order: signal sources, jobs, window, application.
+  // order: signal sources, dialogs, jobs, window, application.
   int run(const std::vector<std::string>& args) {
     GApplicationFlags flags = G_APPLICATION_HANDLES_COMMAND_LINE;
     GError* error = nullptr;
@@ -124,6 +211,11 @@
 
     g_source_remove(term);
     g_source_remove(intr);
+    // Some can still be open when a signal ended the loop. They go before the wait for the jobs,
+    // during which nothing on the screen would react to the user.
+    dialogs_.cancel_all();
+    // No main loop is left to send the closing to the display, so that is done here.
+    if (GdkDisplay* display = gdk_display_get_default()) gdk_display_flush(display);
     // Jobs are cancelled and waited for before the window goes. started_ is false in a launch that
     // handed over to a running instance or was refused the lock, and then there is no App to stop.
     if (started_) core_.stop();
@@ -232,7 +324,8 @@
     exit_code_ = 1;
   }
 
-  void show_error(const std::string& detail) {
+  // Reports the failure on stderr and builds the dialog for it, which the caller has to show.
+  GtkWidget* error_dialog(const std::string& detail) {
     const std::string text = std::string("error while running ") + std::string(kProductName);
     std::fprintf(stderr, "vellarn: %s: %s\n", text.c_str(), detail.c_str());
     // window_ is still null when the lock is refused, and the dialog then has no parent. Texts go
@@ -241,6 +334,26 @@
                                                text.c_str());
     gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", detail.c_str());
     gtk_window_set_title(GTK_WINDOW(dialog), std::string(kProductName).c_str());
+    return dialog;
+  }
+
+  // Just the page's process has died; the App and its jobs live in this one and go on. The notice
+  // runs no nested loop, so a signal can end the program while it is open.
+  void on_page_lost() {
+    dialogs_.cancel_page();
+    dialogs_.show(error_dialog("the page's process ended unexpectedly; it is reloaded"), OpenDialogs::Scope::Window,
+                  [this](gint response) {
+                    // The reload waits until the user has closed the notice. After a cancel the
+                    // window is going, and there is nothing to reload.
+                    if (response == GTK_RESPONSE_NONE || link_->view == nullptr) return;
+                    webkit_web_view_reload(link_->view);
+                  });
+  }
+
+  // Returns after the user has closed the dialog. Over a running window use dialogs_ instead: the
+  // wait here would hold up the end of the program.
+  void show_error(const std::string& detail) {
+    GtkWidget* dialog = error_dialog(detail);
     // Waits in a nested main loop until the dialog is answered. Other callbacks, such as queued
     // events, can run in the meantime.
     gtk_dialog_run(GTK_DIALOG(dialog));
@@ -377,15 +490,15 @@
     // The signal fires at several stages of a load, and again for a reload; on_loaded() sorts out
     // the repeats.
     g_signal_connect(view, "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer self) {
+                       // A new document has taken the view, and the one before it can use no
+                       // answer any more.
+                       if (event == WEBKIT_LOAD_COMMITTED) static_cast<Desktop*>(self)->dialogs_.cancel_page();
                        if (event == WEBKIT_LOAD_FINISHED) static_cast<Desktop*>(self)->on_loaded();
                      }),
                      this);
-    // Just the page's process has died; the App and its jobs live in this one and go on. The
-    // reload starts when the user has closed the error dialog, because show_error() waits for it.
     g_signal_connect(view, "web-process-terminated",
-                     G_CALLBACK(+[](WebKitWebView* v, WebKitWebProcessTerminationReason, gpointer self) {
-                       static_cast<Desktop*>(self)->show_error("the page's process ended unexpectedly; it is reloaded");
-                       webkit_web_view_reload(v);
+                     G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason, gpointer self) {
+                       static_cast<Desktop*>(self)->on_page_lost();
                      }),
                      this);
     // The handler gets a plain pointer. It stays valid because link_ belongs to this object and
@@ -399,7 +512,10 @@
     // Clearing the pointer lets close(), on_second_instance() and the end of run() see that the
     // window is gone.
     g_signal_connect(window_, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer self) {
-                       static_cast<Desktop*>(self)->window_ = nullptr;
+                       auto* desktop = static_cast<Desktop*>(self);
+                       desktop->window_ = nullptr;
+                       // The program ends with its window, so no dialog may stay behind.
+                       desktop->dialogs_.cancel_all();
                      }),
                      this);
   }
@@ -536,23 +652,22 @@
     }
   }
 
-  // Returns as soon as the box is shown; the answer comes through the response signal. Unlike
-  // show_error(), it runs no nested loop.
+  // Returns as soon as the box is shown; the answer comes through dialogs_. Unlike show_error(),
+  // it runs no nested loop. A question ends with the page that asked it. An alert lasts until the
+  // window goes, because the page waits for nothing there and may reload right after it.
   void message_box(const std::string& text, bool ask, std::function<void(bool)> answered) {
-    GtkWidget* dialog = gtk_message_dialog_new(window_, GTK_DIALOG_DESTROY_WITH_PARENT,
+    // The flag to destroy the box with its parent is left out on purpose: GTK would then send no
+    // response, and a question would go unanswered. The window's destroy handler cancels the box.
+    GtkWidget* dialog = gtk_message_dialog_new(window_, static_cast<GtkDialogFlags>(0),
                                                ask ? GTK_MESSAGE_QUESTION : GTK_MESSAGE_INFO,
                                                ask ? GTK_BUTTONS_OK_CANCEL : GTK_BUTTONS_OK, "%s", text.c_str());
     gtk_window_set_title(GTK_WINDOW(dialog), std::string(kProductName).c_str());
-    auto* heap = new std::function<void(bool)>(std::move(answered));
-    g_signal_connect(dialog, "response", G_CALLBACK(+[](GtkDialog* d, gint response, gpointer data) {
-                       std::unique_ptr<std::function<void(bool)>> fn(static_cast<std::function<void(bool)>*>(data));
-                       // An alert passes no callback, so the function can be empty. For a
-                       // question, anything but OK counts as no, including closing the box.
-                       if (*fn) (*fn)(response == GTK_RESPONSE_OK);
-                       gtk_widget_destroy(GTK_WIDGET(d));
-                     }),
-                     heap);
-    gtk_widget_show(dialog);
+    dialogs_.show(dialog, ask ? OpenDialogs::Scope::Page : OpenDialogs::Scope::Window,
+                  [answered = std::move(answered)](gint response) {
+                    // An alert passes no callback, so the function can be empty. For a question,
+                    // anything but OK counts as no, including closing the box and a cancel.
+                    if (answered) answered(response == GTK_RESPONSE_OK);
+                  });
   }
 
   // opts: {title, directory, defaultPath, filters: [{name, extensions}]}, as the page sends them.
@@ -564,8 +679,8 @@
     const GtkFileChooserAction action = save        ? GTK_FILE_CHOOSER_ACTION_SAVE
                                         : directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER
                                                     : GTK_FILE_CHOOSER_ACTION_OPEN;
-    // A native chooser is not owned by its parent window: this reference is ours, and the response
-    // handler releases it.
+    // A native chooser is not owned by its parent window: this reference is ours until dialogs_
+    // takes it over below and releases it when the chooser ends.
     GtkFileChooserNative* chooser =
         gtk_file_chooser_native_new(title.c_str(), window_, action, nullptr, nullptr);
     GtkFileChooser* files = GTK_FILE_CHOOSER(chooser);
@@ -603,27 +718,18 @@
         gtk_file_chooser_add_filter(files, filter);
       }
     }
-    auto* heap = new std::function<void(std::optional<std::string>)>(std::move(chosen));
-    // The chooser owns the callback and deletes it when it is finalized, so the response handler
-    // borrows the pointer and must not free it.
-    g_object_set_data_full(G_OBJECT(chooser), "vl-chosen", heap,
-                           [](gpointer data) { delete static_cast<std::function<void(std::optional<std::string>)>*>(data); });
-    g_signal_connect(chooser, "response", G_CALLBACK(+[](GtkNativeDialog* native, gint response, gpointer) {
-                       auto* fn = static_cast<std::function<void(std::optional<std::string>)>*>(
-                           g_object_get_data(G_OBJECT(native), "vl-chosen"));
-                       std::optional<std::string> path;
-                       // Any other response, such as cancel, leaves path empty.
-                       if (response == GTK_RESPONSE_ACCEPT) {
-                         char* name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(native));
-                         if (name != nullptr) path = name;
-                         g_free(name);
-                       }
-                       (*fn)(std::move(path));
-                       // Has to follow the callback: dropping the last reference also deletes fn.
-                       g_object_unref(native);
-                     }),
-                     nullptr);
-    gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
+    dialogs_.show(GTK_NATIVE_DIALOG(chooser), OpenDialogs::Scope::Page,
+                  [files, chosen = std::move(chosen)](gint response) {
+                    std::optional<std::string> path;
+                    // Any other response leaves path empty, whether the user cancelled or the page
+                    // that asked is gone.
+                    if (response == GTK_RESPONSE_ACCEPT) {
+                      char* name = gtk_file_chooser_get_filename(files);
+                      if (name != nullptr) path = name;
+                      g_free(name);
+                    }
+                    chosen(std::move(path));
+                  });
   }
 
   // Refers to the caller's DesktopCore, which stays in place until the module's entry returns.
@@ -632,6 +738,8 @@
   std::shared_ptr<PageLink> link_;
   GtkApplication* gapp_ = nullptr;
   GtkWindow* window_ = nullptr;
+  // Empty again before run() returns, so no signal handler outlives this object.
+  OpenDialogs dialogs_;
   bool started_ = false;
   // Empty until start() has set up the App.
   CommandHandler handler_;
